The date of the reference tests' meeting day is written out four times: in the race, runner and change writers, and in the fixture that sets the shared Kaisai values. The card stage "2" stands twice. Whoever moves the day and misses one place gets rows that no longer belong to the day the program is told to show, and nothing says so. State the day's date, venues and stage in one place, used by the rows and by the shared state alike. The rows written, the precedence of caller values and the state before and after a test must stay as they are.

The meeting day exists here as loose literals. writeRace, writeRunner and writeChange each open their row with Year "2027" and MonthDay "0105", and the ReferenceDayTest constructor assigns the same two strings to KaisaiYear and KaisaiMonthDay. The stage is duplicated too: writeRace defaults DataKubun to "2", and the constructor sets KaisaiDataKubun to "2". Nothing ties these copies together except that they happen to agree.

The agreement matters because the two sides meet only inside the program under test. The writers fill the tables, the fixture says which day is chosen, and the lists probably look up races by the chosen day. Suppose someone changes the constructor to "2028" and leaves the writers alone. The inserts still succeed, because "2027" is a perfectly good value for the column. A test then most likely fails on a missing word in a PDF, which is a long way from the cause.

There is a second repetition in the same lines. All three writers build Year, MonthDay, JyoCD and RaceNum by hand, then run the same loop that lays the caller's Row over the defaults, then call insertValues on DataCn. Only the table name and the default columns differ. If I replaced just the date strings with constants, the three key blocks and three loops would remain, and a fourth writer would have to copy them again. So I want the key and the layering to live together in one function.

For the day itself I choose a small struct, MeetingDay, and one constant, kDay, that holds the year, the month and day, the venue codes and the stage. Four separate constants would also remove the duplicates, but the fixture would still assign them one by one. With a struct, the whole day can be handed over as one argument, and its fields match the four Kaisai variables that the fixture sets.

The constructor and the destructor then become two uses of one function, chooseDay. It assigns the four Kaisai variables from the day it is given and empties HassoChange and CourseChange. The constructor passes kDay and the destructor passes an empty day. At present the two bodies are parallel lists that have to be kept in step by hand: a variable added to the setup and forgotten in the teardown would leak into the next test. With one function, any field that is set is also reset.

The reset has to leave exactly what it leaves today. KaisaiYear.clear() makes the string null, and assigning the default-constructed QString of an empty MeetingDay does the same. KaisaiMonthDay and KaisaiDataKubun follow the same pattern. KaisaiJyoCD = {} leaves four empty slots, which is also what the empty struct carries. The two change tables are cleared in both directions already, so clearing them inside chooseDay adds nothing new.

For the rows, insertRaceRow takes the table, the venue, the race number, the writer's defaults and the caller's values. It starts from the four key columns, lays the defaults over them and then lays the values over both. That order is what keeps the present precedence: a caller's key still replaces a default, a caller may still override even Year or RaceNum, and a key that the defaults lack still becomes an extra column. Row is a QMap, so the order in which keys are inserted has no effect on the finished row.

Take writeRace("06", 8, {{"TorokuTosu", "90"}}). Under the present lines the row begins with Year "2027", MonthDay "0105", JyoCD "06" and RaceNum from two(8), has TorokuTosu "02" and DataKubun "2" among its defaults, and the loop then turns TorokuTosu into "90". Under the new lines the first four columns come from insertRaceRow, the defaults bring TorokuTosu "02" and DataKubun from kDay.dataKubun, which is "2", and the last layer again sets TorokuTosu to "90". The same map reaches insertValues.

A change row is the smaller case. For writeChange("FUKU_CHANGE", "06", 1, 3, {{"AtoFukusyoku", "黒，赤袖"}}) the row today has five key columns plus AtoFukusyoku. Afterwards the four race columns come from the shared function, Umaban from the single default that writeChange passes, and AtoFukusyoku from the caller. That is again the same six columns with the same values. The comment in writeChange, that only the keys tying a change to its runner are defaulted, stays true.

I considered deriving the row's date from KaisaiYear and KaisaiMonthDay at the time of the insert, since the fixture sets them before any test body runs. That would also give a single source, but a test that changes the chosen day to check how a list behaves on another day would then silently move its own rows as well. Rows that follow a constant are easier to reason about, so the writers read kDay and not the shared variables.

The public side does not move. The writers keep their signatures, so tests that call writeCourse, writeRunner or writeChange with a Row of overrides compile as before. The new struct, constant and functions sit in unnamed namespaces, so they add no names that another test file could collide with. insertRaceRow goes inside referenceday because it uses Row and two, while kDay and chooseDay stand outside it because the fixture is a global class. two is already declared in the header, so it may be used ahead of its definition.

Two details need care. kDay holds QStrings and is built during static initialisation, but it is read only in the writers and in the fixture, which run once the tests are running, so initialisation order is not a concern. The explanation of the empty slot 0, which lines the venue codes up with the chkJo indexes, has to move along with the venue list to kDay. The comment at the top of the file also needs to say where the day stands and that each row begins with its race's key columns.

I add no new test, because no result is meant to differ. The existing reference list tests are the right check: they write races, runners and changes with overrides and read the printed words back, so a lost key column or a reversed precedence should show there. When I run them I would look especially at a test that overrides a default such as Ryakusyo10, and at several tests in one process, which exercises the reset between fixtures.

@@ -1,7 +1,8 @@
 /*
- * Fills the day's RACE, UMA_RACE and change tables through insertValues on DataCn. Each writer
- * starts from a full row of default columns, and the caller's Row then overwrites or adds keys
- * before the insert. The fixture opens DataCn on a fresh data database and sets the shared Kaisai
+ * Fills the day's RACE, UMA_RACE and change tables through insertValues on DataCn. Each row starts
+ * from the key columns of its race and the writer's default columns, and the caller's Row then
+ * overwrites or adds keys before the insert. The day itself stands once, in kDay, for the rows and
+ * for the shared state. The fixture opens DataCn on a fresh data database and sets the shared Kaisai
  * values and the PDF target before each test, then resets them afterwards. The writers need that
  * open DataCn, so they are only called from inside a test body.
  */
@@ -15,7 +16,53 @@
 
 #include <QFile>
 
+#include <array>
+
+namespace {
+
+// A meeting day as the shared state holds it.
+struct MeetingDay {
+    QString year;
+    QString monthDay;
+    std::array<QString, 4> jyoCD;   // venue codes of the venue buttons 1 to 3
+    QString dataKubun;
+};
+
+// The day of these tests. Slot 0 of the venues stays empty so that indexes 1 to 3 line up with the
+// chkJo indexes the tests set.
+const MeetingDay kDay{"2027", "0105", {QString(), "06", "08", "05"}, "2"};
+
+// Makes `day` the chosen meeting day, with no start-time or course change announced; an empty day
+// leaves none chosen.
+void chooseDay(const MeetingDay& day)
+{
+    KaisaiYear = day.year;
+    KaisaiMonthDay = day.monthDay;
+    KaisaiJyoCD = day.jyoCD;
+    KaisaiDataKubun = day.dataKubun;
+    HassoChange = {};
+    CourseChange = {};
+}
+
+} // namespace
+
 namespace referenceday {
+
+namespace {
+
+// Inserts a row that belongs to race `num` of the course on kDay. The layers go on in order: the
+// key of the race, then `defaults`, then the caller's `values`. A later layer replaces a key that
+// is already there and adds one that is not; QMap keeps one value per key.
+void insertRaceRow(const QString& table, const QString& jyoCD, int num, const Row& defaults, const Row& values)
+{
+    Row row{{"Year", kDay.year}, {"MonthDay", kDay.monthDay}, {"JyoCD", jyoCD}, {"RaceNum", two(num)}};
+    for (const Row* layer : {&defaults, &values})
+        for (auto it = layer->begin(); it != layer->end(); ++it)
+            row[it.key()] = it.value();
+    insertValues(DataCn, table, row);
+}
+
+} // namespace
 
 QString two(int n)
 {
@@ -26,28 +73,19 @@
 
 void writeRace(const QString& jyoCD, int num, const Row& values)
 {
-    Row row{{"Year", "2027"},          {"MonthDay", "0105"},      {"JyoCD", jyoCD},      {"Kaiji", "01"},
-            {"Nichiji", "08"},         {"YoubiCD", "2"},          {"RaceNum", two(num)}, {"TorokuTosu", "02"},
-            {"Ryakusyo10", "テスト特別"}, {"Ryakusyo6", "テスト"},   {"DataKubun", "2"},    {"KigoCD", "000"},
+    Row row{{"Kaiji", "01"},           {"Nichiji", "08"},         {"YoubiCD", "2"},      {"TorokuTosu", "02"},
+            {"Ryakusyo10", "テスト特別"}, {"Ryakusyo6", "テスト"},   {"DataKubun", kDay.dataKubun}, {"KigoCD", "000"},
             {"GradeCD", " "},          {"SyubetuCD", "13"},       {"JyokenCD5", "005"},  {"JyuryoCD", "3"},
             {"TrackCD", "24"},         {"Kyori", "1200"},         {"TrackCDBefore", "00"}, {"KyoriBefore", "0000"},
             {"HassoTime", "1005"},     {"HassoTimeBefore", "0000"}};
-    // Caller values are applied after the defaults. A key in `values` replaces its default, and a
-    // key the defaults lack adds a column; QMap keeps one value per key.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row[it.key()] = it.value();
-    insertValues(DataCn, "RACE", row);
+    insertRaceRow("RACE", jyoCD, num, row, values);
 }
 
 void writeRunner(const QString& jyoCD, int num, int umaban, const Row& values)
 {
     // The frame is capped at 8 while the number keeps counting, so runner 10 gets Wakuban "8" and
     // Umaban "10".
-    Row row{{"Year", "2027"},
-            {"MonthDay", "0105"},
-            {"JyoCD", jyoCD},
-            {"RaceNum", two(num)},
-            {"Wakuban", QString::number(std::min(umaban, 8))},
+    Row row{{"Wakuban", QString::number(std::min(umaban, 8))},
             {"Umaban", two(umaban)},
             {"UmaKigoCD", "  "},
             {"Bamei", QStringLiteral("ウマ%1").arg(umaban)},
@@ -59,9 +97,7 @@
             {"KisyuRyakusyo", "青木"},
             {"BanusiName", QStringLiteral("馬主%1").arg(umaban)},
             {"Fukusyoku", QStringLiteral("赤，白星散%1").arg(umaban)}};
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row[it.key()] = it.value();
-    insertValues(DataCn, "UMA_RACE", row);
+    insertRaceRow("UMA_RACE", jyoCD, num, row, values);
 }
 
 void writeCourse(const QString& jyoCD, int races, int runners)
@@ -79,10 +115,7 @@
 {
     // Only the keys that tie a change to its runner are defaulted; every other column of the
     // change comes from `values`.
-    Row row{{"Year", "2027"}, {"MonthDay", "0105"}, {"JyoCD", jyoCD}, {"RaceNum", two(num)}, {"Umaban", two(umaban)}};
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row[it.key()] = it.value();
-    insertValues(DataCn, table, row);
+    insertRaceRow(table, jyoCD, num, {{"Umaban", two(umaban)}}, values);
 }
 
 } // namespace referenceday
@@ -92,13 +125,7 @@
     // DataCn must be open before any writer runs, since every writer inserts through it.
     DataCn.Open(folder.makeDataDb());
     CodeConv.FileName(ProgramFolder() + "/CodeTable.csv");
-    KaisaiYear = "2027";
-    KaisaiMonthDay = "0105";
-    // Slot 0 stays empty so that indexes 1 to 3 line up with the chkJo indexes the tests set.
-    KaisaiJyoCD = {QString(), "06", "08", "05"};
-    KaisaiDataKubun = "2";
-    HassoChange = {};
-    CourseChange = {};
+    chooseDay(kDay);
     // Every document printed during the test goes to pdf(). The destructor passes an empty target
     // to end this routing.
     sendDocumentsToPdf(pdf());
@@ -111,12 +138,7 @@
     // it.
     sendDocumentsToPdf({});
     DataCn.Close();
-    KaisaiYear.clear();
-    KaisaiMonthDay.clear();
-    KaisaiJyoCD = {};
-    KaisaiDataKubun.clear();
-    HassoChange = {};
-    CourseChange = {};
+    chooseDay({});
     if (QFile::exists(pdf()))
         keepPdf(pdf(), "results", QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
